Several unplug tests check that a lost pad reads as released, but some of those checks can pass without the device clearing or writing anything. One test never presses the pad before pulling it. Another checks a buffer that an earlier read already cleaned. The wrong-model test never confirms that the other pad is attached, and the test that releases the lost device accepts a bare success from the surviving pad. Make these cases start from input the device has really read, and check what each read itself delivers, so that stale input after an unplug or replug fails a test.

The tests in question are about one promise: once a pad is pulled out, the device answers DIERR_INPUTLOST and the state it hands over shows nothing pressed. A test of that promise is only worth something if the pad was pressed beforehand and if the values checked come from the read under test. Several present tests miss one of these two conditions, so they could stay green while the device handed out stale input.

The clearest case is LossFoundByAReadIsNotReportedAgainByPoll. It unplugs first_ straight away, with no button, axis or hat touched, and then calls GetDeviceState. Suppose the device copied its last known state on the read that discovers the loss. That last state is a pad at rest, so ExpectNothingPressed would accept it. This is also the path where such a mistake is most likely, because no Poll has run after the unplug to clear anything.

With concrete values, under the present lines a device that returns its last state gives rgbButtons[5] as 0 and a centred hat, and the test passes. Under the new lines, button 5 is held, axis 0 is at 32767, axis 1 is at -32768 and the hat points up, and the device has been seen to read all of that. The same faulty device now gives rgbButtons[5] as 0x80 and lY as -1000, and the test fails. A correct device gives 0 for both and passes.

LostPadAnswersInputLostAndReadsAsNothingPressed has a related weakness. It does press button 5, push axis 0 and raise the hat, but it asserts only the button before unplugging. If the axis or the hat never reached the device, the later zero and centred checks would say nothing about clearing. Axis 1 is not moved at all, although ExpectNothingPressed checks lY as well.

The same test also reads twice after the loss, and only the first read starts from the 0x5A filler. The second read, after the failed Acquire, reuses the buffer that the first read has just cleaned. If that second call returned DIERR_INPUTLOST and wrote nothing, ExpectNothingPressed would still be satisfied by the old contents. With filler put in again, an unwritten button reads 0x5A and the check fails.

I want both conditions to live in one place each, so I add two static helpers beside ExpectNothingPressed. HoldAndRead presses one thing of each kind that ExpectNothingPressed looks at and asserts that the device reads it. ExpectReadsLostAndReleased fills a fresh DIJOYSTATE with 0x5A, expects DIERR_INPUTLOST and then checks the released state. The alternative is to repeat the filler and the presses in each test, but that is how the second read came to be without its filler.

HoldAndRead uses ASSERT, because continuing after a press that never arrived would only produce misleading results. An ASSERT in a helper returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. For axis 0 I ask only that lX is above zero. The exact value at the top end depends on how the layer rounds 32767, and that is not what these tests are about. For axis 1 I expect -1000, since a raw -32768 is already known to read as the lower end of the range that OpenPad sets for every axis.

SecondLossIsReportedAgain checks only the results of Poll and Acquire. The returned pad is never pressed, and nothing is read after it goes away again. A device that cleared its state on the first loss but not on the second would pass. I hold input on back, unplug it, and then expect a lost and released read, a cleared attached flag and DI_NOEFFECT from the next Poll. That last expectation is the same single report by Poll that the first loss has.

ReplugThenAcquireWorksAgain asks whether button 6 of the new attachment arrives, but it does not ask whether anything from the old attachment survives. Now first_ is held when it is pulled, and after Acquire the test expects button 5 up, both axes at 0 and the hat centred next to button 6 at 0x80. For example, a device that merged new presses into the old state would show both buttons as 0x80. The present lines accept that, and the new ones do not.

In the same test I also read the device while back is attached and holding button 6 but Acquire has not been called yet. The loss has been reported and Acquire is the call that takes up a returned pad, so this read should still answer DIERR_INPUTLOST with nothing pressed. It costs one line and pins down that the replug alone does not let input through.

AnotherModelIsNotTakenForTheLostPad has a different kind of empty pass. It constructs an arcade stick and expects Acquire to fail, but it never confirms that the stick is attached. If attaching failed, there would be no free pad at all, Acquire would fail for that reason, and the test would pass without testing the model comparison. VirtualPad offers Attached(), so asserting it closes this directly. I assert it for the returned pads in the tests I touch for a similar reason: a failed attachment then names itself instead of showing up as a puzzling Acquire result.

I also let that test finish with the right model plugged in while the arcade stick is still attached. The stick holds button 3 and the matching pad holds button 4, so a successful Acquire followed by 0x80 for button 4 and 0x00 for button 3 shows which pad was taken. This gives the refusal a counterpart: the device turns down the stick because of what it is, and not because Acquire has stopped working after a failure. It relies on Acquire looking past a pad that does not match, which is probably how the layer searches, since the device has to find its pad among whatever is attached.

LostPadCanStillBeReleased ends with a read of pad1_ that only has to return DI_OK. The comment there says that pad1_ has to keep reading after the lost device and the input object are gone, and a device stuck on its last state would return DI_OK as well. Calling HoldAndRead on second_ and pad1_ at that point still requires DI_OK and also requires the new press, axis positions and hat to arrive.

These are changes to the tests alone, and the behaviour they expect is what the surrounding checks and comments already describe. No existing expectation is given up: the checks that move into the helpers keep the same results, and the button assertion before the first unplug is now made inside HoldAndRead. If one of the sharper checks did fail, it would point at stale input reaching the caller after a loss, which is exactly what this fixture exists to catch.

@@ -40,6 +40,31 @@
         for (DWORD pov : state.rgdwPOV) EXPECT_EQ(pov, DIJOFS_POV_CENTERED);
     }
 
+    // Holds one thing of each kind that ExpectNothingPressed looks at, and makes sure the device
+    // reads it, so that a later check of the released state cannot pass on a pad that was never
+    // touched. To be called within ASSERT_NO_FATAL_FAILURE.
+    static void HoldAndRead(VirtualPad& pad, IDirectInputDevice8A& device) {
+        pad.Button(5, true);
+        pad.Axis(0, 32767);
+        pad.Axis(1, -32768);
+        pad.Hat(0, SDL_HAT_UP);
+        DIJOYSTATE state{};
+        ASSERT_EQ(ReadPad(device, state), DI_OK);
+        ASSERT_EQ(state.rgbButtons[5], 0x80);
+        ASSERT_GT(state.lX, 0);
+        ASSERT_EQ(state.lY, -1000);
+        ASSERT_EQ(state.rgdwPOV[0], 0u);
+    }
+
+    // Reads a lost device without a Poll before. The buffer starts as filler that differs from a
+    // released button, so the values checked must have been written by this failing read itself.
+    static void ExpectReadsLostAndReleased(IDirectInputDevice8A& device) {
+        DIJOYSTATE state;
+        std::memset(&state, 0x5A, sizeof state);
+        EXPECT_EQ(device.GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+        ExpectNothingPressed(state);
+    }
+
     static bool Attached(IDirectInputDevice8A& pad) {
         DIDEVCAPS caps{};
         caps.dwSize = sizeof caps;
@@ -57,20 +82,11 @@
 };
 
 TEST_F(UnplugTest, LostPadAnswersInputLostAndReadsAsNothingPressed) {
-    first_->Button(5, true);
-    first_->Axis(0, 32767);
-    first_->Hat(0, SDL_HAT_UP);
-    DIJOYSTATE state{};
-    ASSERT_EQ(ReadPad(*pad0_, state), DI_OK);
-    ASSERT_EQ(state.rgbButtons[5], 0x80);
-
-    first_->Unplug();
-    EXPECT_EQ(pad0_->Poll(), DIERR_INPUTLOST);
-    // Filler that differs from a released button, so the zeros checked below must have been
-    // written by the failing read itself.
-    std::memset(&state, 0x5A, sizeof state);
-    EXPECT_EQ(pad0_->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
-    ExpectNothingPressed(state);
+    ASSERT_NO_FATAL_FAILURE(HoldAndRead(*first_, *pad0_));
+
+    first_->Unplug();
+    EXPECT_EQ(pad0_->Poll(), DIERR_INPUTLOST);
+    ExpectReadsLostAndReleased(*pad0_);
     EXPECT_FALSE(Attached(*pad0_));
     // The loss is reported once by Poll, so that a caller that stops at a
     // failed Poll still gets to read the pad as released; every read reports it.
@@ -78,19 +94,20 @@
     // A failed Acquire does not renew the single report: the next Poll still answers DI_NOEFFECT.
     EXPECT_EQ(pad0_->Acquire(), DIERR_INPUTLOST);
     EXPECT_EQ(pad0_->Poll(), DI_NOEFFECT);
-    EXPECT_EQ(pad0_->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
-    ExpectNothingPressed(state);
+    ExpectReadsLostAndReleased(*pad0_);
     // The other pad is unaffected.
     second_->Button(1, true);
+    DIJOYSTATE state{};
     ASSERT_EQ(ReadPad(*pad1_, state), DI_OK);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
 }
 
 TEST_F(UnplugTest, LossFoundByAReadIsNotReportedAgainByPoll) {
-    first_->Unplug();
-    DIJOYSTATE state{};
-    EXPECT_EQ(pad0_->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
-    ExpectNothingPressed(state);
+    // Input is held when the pad goes, and no Poll follows: the read that finds the loss has to
+    // let go of it by itself.
+    ASSERT_NO_FATAL_FAILURE(HoldAndRead(*first_, *pad0_));
+    first_->Unplug();
+    ExpectReadsLostAndReleased(*pad0_);
     EXPECT_EQ(pad0_->Poll(), DI_NOEFFECT);
 }
 
@@ -98,24 +115,39 @@
     first_->Unplug();
     EXPECT_EQ(pad0_->Poll(), DIERR_INPUTLOST);
     VirtualPad back(2, 8, 1);
+    ASSERT_TRUE(back.Attached());
     // Taking up the returned pad makes the device ready to report a loss once more.
     ASSERT_EQ(pad0_->Acquire(), DI_OK);
     EXPECT_EQ(pad0_->Poll(), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(HoldAndRead(back, *pad0_));
     back.Unplug();
     EXPECT_EQ(pad0_->Poll(), DIERR_INPUTLOST);
+    // The second loss is like the first: released, detached and reported once by Poll.
+    ExpectReadsLostAndReleased(*pad0_);
+    EXPECT_FALSE(Attached(*pad0_));
+    EXPECT_EQ(pad0_->Poll(), DI_NOEFFECT);
 }
 
 TEST_F(UnplugTest, ReplugThenAcquireWorksAgain) {
+    ASSERT_NO_FATAL_FAILURE(HoldAndRead(*first_, *pad0_));
     first_->Unplug();
     EXPECT_EQ(pad0_->Poll(), DIERR_INPUTLOST);
 
     VirtualPad back(2, 8, 1);  // the same model, as a new SDL attachment
+    ASSERT_TRUE(back.Attached());
     back.Button(6, true);
+    // The returned pad gives no input before Acquire has taken it up.
+    ExpectReadsLostAndReleased(*pad0_);
     EXPECT_EQ(pad0_->Acquire(), DI_OK);
     EXPECT_TRUE(Attached(*pad0_));
     DIJOYSTATE state{};
     ASSERT_EQ(ReadPad(*pad0_, state), DI_OK);
     EXPECT_EQ(state.rgbButtons[6], 0x80);
+    // What was held on the old attachment does not come back with the new one.
+    EXPECT_EQ(state.rgbButtons[5], 0x00);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.rgdwPOV[0], DIJOFS_POV_CENTERED);
     back.Axis(0, -32768);  // the range set before the pad went away still applies
     ASSERT_EQ(ReadPad(*pad0_, state), DI_OK);
     EXPECT_EQ(state.lX, -1000);
@@ -132,9 +164,22 @@
     // Axes, buttons and hats match the lost pad, so the joystick type is what must tell the two
     // apart.
     VirtualPad other(2, 8, 1, SDL_JOYSTICK_TYPE_ARCADE_STICK);
+    // With no other pad attached, Acquire would fail as well, and the refusal would mean nothing.
+    ASSERT_TRUE(other.Attached());
+    other.Button(3, true);
     EXPECT_EQ(pad0_->Acquire(), DIERR_INPUTLOST);
+    ExpectReadsLostAndReleased(*pad0_);
+    EXPECT_FALSE(Attached(*pad0_));
+
+    // The right model is still taken up while the wrong one stays attached.
+    VirtualPad back(2, 8, 1);
+    ASSERT_TRUE(back.Attached());
+    back.Button(4, true);
+    ASSERT_EQ(pad0_->Acquire(), DI_OK);
     DIJOYSTATE state{};
-    EXPECT_EQ(pad0_->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+    ASSERT_EQ(ReadPad(*pad0_, state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[4], 0x80);
+    EXPECT_EQ(state.rgbButtons[3], 0x00);
 }
 
 TEST_F(UnplugTest, BothPadsOutThenBackTakeOnePadEach) {
@@ -166,8 +211,8 @@
     // gone.
     pad0_.reset();
     input_.reset();
-    DIJOYSTATE state{};
-    EXPECT_EQ(ReadPad(*pad1_, state), DI_OK);
+    // New input has to arrive: a device stuck on its last state would answer DI_OK too.
+    ASSERT_NO_FATAL_FAILURE(HoldAndRead(*second_, *pad1_));
 }
 
 }  // namespace
